The program search test covers a library in lib64/ only when the program lies beside it. The expected failure message would also be wrong for lib64/, because it uses the multiarch places. Cover lib64/ when the program is only in PATH and when it is nowhere, with the right places expected.

The table has a PATH-only case and a nowhere case for lib/ and for the multiarch folder, but lib64/ appears only in a case where the program is beside the prefix. So the fallback to PATH and the failure message go unchecked for a layout that tolvar/game.h documents alongside the other two.

Adding the missing rows alone is not enough, because the expected text is computed wrongly for the nowhere one. The condition that picks the places compares library_folder with "lib" and treats every other value as multiarch. For "lib64" the present expression gives prefix/lib/bin/tolvar followed by prefix/bin/tolvar. The first of those has nothing to do with a library in prefix/lib64/: one step up from that folder is the prefix itself, so the only place to name is prefix/bin/tolvar. With the corrected rule, "lib64" gives just that one place, "lib" still gives the same single place, and "lib/x86_64-linux-gnu" still gives both, with lib/bin first.

I could add "lib64" as a second accepted name in the comparison, but that keeps a list of names where the real distinction is depth. A folder directly under the prefix leads to one place, while a folder below lib/ leads to two, since one step up is lib/ and two steps up is the prefix. Testing library_folder for a '/' expresses that directly. These values are written with '/' in the table on every system, so the test needs no separator handling; in_system_form still converts the resulting paths. I put the rule in a small function with a comment, so that the assertion reads plainly.

The PATH-only row should report the program in path_folder, and the nowhere row should pin the whole message, including the absence of lib/bin. The documented search gives <prefix>/bin/tolvar for <prefix>/lib64/, so the library probably satisfies both rows as it stands, but running them still has to confirm it. The existing rows keep their expectations.

@@ -41,6 +41,16 @@
   return path;
 }
 
+// The places beside the library that a failed search names, in its order. A
+// folder straight under the prefix (lib, lib64) leads to the prefix alone;
+// one below lib/ leads to lib/ first, then to the prefix.
+std::string places_beside(const std::string& prefix, const std::string& library_folder,
+                          const std::string& program) {
+  std::string in_prefix = in_system_form(prefix + "bin/" + program);
+  if (library_folder.find('/') == std::string::npos) return in_prefix;
+  return in_system_form(prefix + "lib/bin/" + program) + ", " + in_prefix;
+}
+
 struct search_case {
   const char* name;
   const char* library_folder;  // under the prefix
@@ -55,8 +65,10 @@
       {"lib64/, beside", "lib64", true, false, "beside"},
       {"multiarch lib/<triplet>/, beside", "lib/x86_64-linux-gnu", true, true, "beside"},
       {"lib/, only in PATH", "lib", false, true, "path"},
+      {"lib64/, only in PATH", "lib64", false, true, "path"},
       {"multiarch, only in PATH", "lib/x86_64-linux-gnu", false, true, "path"},
       {"nowhere", "lib", false, false, ""},
+      {"lib64/, nowhere", "lib64", false, false, ""},
       {"multiarch, nowhere", "lib/x86_64-linux-gnu", false, false, ""},
   };
   const std::string program = program_file_name("tolvar");
@@ -96,10 +108,7 @@
     } else if (found == "path") {
       EXPECT_EQ(run.out, "found " + path_folder + "/" + program + "\n");
     } else {
-      std::string places = std::string(c.library_folder) == "lib"
-                               ? in_system_form(prefix + "bin/" + program)
-                               : in_system_form(prefix + "lib/bin/" + program) + ", " +
-                                     in_system_form(prefix + "bin/" + program);
+      std::string places = places_beside(prefix, c.library_folder, program);
       EXPECT_EQ(run.out, "kind " + std::to_string(TOLVAR_ERROR_NO_PROGRAM) +
                              ": no tolvar program found: looked for " + places + " and in PATH (" +
                              searched + "); name one with tolvar_game_set_program\n");
